`info` and `check` let a text from the file break the format of their output. In text mode, a tileset label, layer name, left-out item or note that holds a line feed or carriage return spreads over several lines, and a NUL goes out as a raw byte. A script that reads one item per line then misreads it. With `info --json`, a name whose bytes are not valid UTF-8 is copied as it is, so strict JSON parsers refuse the object. Such items should stay on one line, and the JSON should be valid UTF-8. Ordinary names should print as they do today.

Apart from the `ok` line of `check`, the text output of both commands is a list of lines, each with a prefix and then one text. `printInfo` writes `tileset N: `, `layer N: ` and `left out: `, while `check` writes `note: ` or `note: a project leaves out `. In all five places the text goes to `std::cout` unchanged, followed by `'\n'`. The format therefore relies on the text having no line break of its own, and nothing in these loops makes sure of that.

Such texts can occur. The project format deliberately keeps a line feed, carriage return or NUL in a string, by writing that string as a marked line, so a tileset label can come back with one. A JSON string or an XML attribute can also carry an escaped line feed, so a layer name from a tile map probably can too.

Take a map whose second layer is named `Roof`, a line feed, then `low`. Today `info` prints `layer 2: Roof` and then a separate line `low`, which has no prefix. If the part after the line feed were `left out: x`, the output would even contain a line that looks like a genuine left-out item. With the new code the layer takes one line, `layer 2: Roof\nlow`, where the backslash and the `n` are two printed characters.

The JSON side has a different gap. `jsonText` already escapes quotes, backslashes and bytes below 0x20, so line breaks are fine there. Its last branch, however, copies any other byte, including bytes of 0x80 and above that do not form UTF-8. JSON that is exchanged between programs has to be UTF-8, and a strict parser rejects the whole object for one bad byte, not just the name that contains it.

An example is the label `Wände` stored in Latin-1, with the bytes 57 E4 6E 64 65. Today those five bytes appear between the quotes unchanged. E4 announces a three-byte sequence, but 6E is no continuation byte, so the output is malformed. The new code gives `"W\ufffdnde"`, which parses. The same label in proper UTF-8 has C3 A4 in place of E4, and it is copied through as it is now. Whether the map readers reject such bytes earlier still has to be checked, but `jsonText` should not depend on that.

For the JSON fix I need to know where a valid sequence ends, so I add a small function, `sequenceLength`, which returns the length of the sequence at a position, or 0 when there is none. `jsonText` then steps by sequence instead of by `char`. The text header that the tool already includes offers conversions between Latin-1 and UTF-8 and an encoder for one character, but no validity check, so the function belongs here, next to its one user.

Checking only that the continuation bytes have the form 10xxxxxx would be too weak. Overlong forms, surrogates and values above U+10FFFF pass that test, and strict decoders still refuse them. Restricting the lead byte to C2 through F4, and narrowing the range of the second byte after E0, ED, F0 and F4, excludes them all. A sequence cut off by the end of the string also has to fail, so a position past the end reads as 0, which is never a continuation byte.

I considered turning a bad byte into the Latin-1 character with the same code, since the project format reads unmarked lines that way. For `Wände` that would even be the right guess. It is still a guess for a file in any other encoding, and it would give a wrong name that looks correct. U+FFFD is the standard sign for a byte that could not be decoded. I write it as the ASCII escape `\ufffd`, one for each bad byte, and the scan resumes at the next byte so that valid characters after it survive.

For the text side, the tool already has `oneLine`, which turns an error of several lines into one. It is meant for messages, and a reader of its result probably could not tell where a name had a line break. A label is data, so I prefer to show the character. `lineText` therefore writes a line feed as `\n`, a carriage return as `\r` and a NUL as `\0`, and leaves the rest alone.

I do not double an ordinary backslash. That would be needed for a reversible encoding, but it would also change the output for any path with backslashes in it, and ordinary names should print as they do today. The cost is that a name with a real backslash followed by `n` looks the same as one with a line feed. Anyone who needs the exact text has `--json`, where the two differ. I also leave tabs and the characters U+0080 to U+009F alone, because the notes about 8-bit readers probably contain the latter on purpose.

I could call `lineText` separately in each of the five loops, but then the next loop someone adds could easily miss it. Instead there are two small printing functions. `printNumbered` handles the tileset and layer lines, which count from 1, and `printLines` handles the lines with a fixed prefix. The prefixes, the numbering and the order stay as they are. The tileset lines can take their texts from `tilesetLabels`, which already collects the labels in order.

The notes of `check` are escaped as whole lines when they are printed, not when they are composed. A note quotes the text it is about, so a label with a line feed would otherwise split its note in the middle of the quotation. Escaping at the point of output covers that, and it covers the left-out items of a tile map in the same way. The exit code is still set to `kExitOk` after the notes, so what the command reports as success does not change.

No signature outside this file is involved: `addInfoCommand` and `addCheckCommand` are registered as before. For names that are valid UTF-8 without a line feed, carriage return or NUL, both kinds of output are byte for byte what they are now. An empty string still gives `""` in JSON and an empty rest of the line in text, because neither loop runs for it.

Tests should pin down a label and a layer name with a line feed, a carriage return and a NUL in text mode, counting the output lines as well as comparing them. For JSON they should cover a lone E4 before a letter, a C3 at the very end of a name, the overlong E0 80 80 and the surrogate ED A0 80, each of which gives one `\ufffd` per byte. Valid two-, three- and four-byte characters should come through unchanged, and a path with a backslash should print as today in text mode.

@@ -1,5 +1,6 @@
 // `info` and `check`: read a project or export file, or a TMX/TMJ map as `import` would read
-// it, and describe or validate it.
+// it, and describe or validate it. Whatever characters the file's texts hold, each item of the
+// text output stays on one line, and the JSON output is valid UTF-8.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -108,20 +109,49 @@
           {"tilesets", static_cast<long long>(project.tilesets.size())}};
 }
 
+// The length in bytes of the UTF-8 sequence that begins at `at`, which lies within the text; 0
+// when none begins there: a stray or cut-off sequence, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes only a part of the continuation bytes may come second.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text as a JSON string. A byte that belongs to no UTF-8 sequence becomes U+FFFD, since one
+// such byte would make the whole object unreadable to a strict parser.
 std::string jsonText(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = sequenceLength(text, i);
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (u == '"' || u == '\\') {
       out += '\\';
-      out += c;
+      out += text[i];
     } else if (u < 0x20) {
       char code[8];
       std::snprintf(code, sizeof code, "\\u%04x", u);
       out += code;
     } else {
-      out += c;
-    }
+      out.append(text, i, length);
+    }
+    i += length ? length : 1;
   }
   return out + '"';
 }
@@ -137,6 +167,36 @@
   std::vector<std::string> labels;
   for (const io::TilesetEntry& e : project.tilesets) labels.push_back(e.label);
   return labels;
+}
+
+// The text as one line of output holds it: a line feed, carriage return or NUL is shown as \n, \r
+// or \0. All else stays as it is, a backslash too, so that paths print unchanged; --json tells
+// the two apart.
+std::string lineText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// "WHAT N: TEXT" for each text, N counting from 1.
+void printNumbered(const char* what, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    std::cout << what << ' ' << i + 1 << ": " << lineText(texts[i]) << '\n';
+}
+
+// Each text on a line of its own, after the prefix.
+void printLines(const char* prefix, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) std::cout << prefix << lineText(text) << '\n';
 }
 
 void printInfo(const Described& d, bool json) {
@@ -154,11 +214,10 @@
   }
   std::cout << "kind: " << d.kind << '\n';
   for (const auto& [key, value] : counts(d.project)) std::cout << key << ": " << value << '\n';
-  for (std::size_t i = 0; i < d.project.tilesets.size(); ++i)
-    std::cout << "tileset " << i + 1 << ": " << d.project.tilesets[i].label << '\n';
+  printNumbered("tileset", tilesetLabels(d.project));
   if (!tiled) return;
-  for (std::size_t i = 0; i < d.layerNames.size(); ++i) std::cout << "layer " << i + 1 << ": " << d.layerNames[i] << '\n';
-  for (const std::string& item : d.leftOut) std::cout << "left out: " << item << '\n';
+  printNumbered("layer", d.layerNames);
+  printLines("left out: ", d.leftOut);
 }
 
 // The texts a reader of one byte per character would see otherwise (written marked).
@@ -235,9 +294,9 @@
     if (tiled) {
       // For a Tiled map, the notes are what importing it would leave out. For a project, they are
       // the texts that are written as marked UTF-8.
-      for (const std::string& item : described->leftOut) std::cout << "note: a project leaves out " << item << '\n';
+      printLines("note: a project leaves out ", described->leftOut);
     } else {
-      for (const std::string& note : markedTexts(described->project)) std::cout << "note: " << note << '\n';
+      printLines("note: ", markedTexts(described->project));
     }
     exitCode = kExitOk;
   });
